The Variant tests leave part of the class unchecked. They never call AsInt64, IsNumeric, IsOrdinal or VarIsEmpty, and they build no Variant from a String or a string_view, although the file's opening comment promises every constructor. AsType from text to integer is checked for its kind but not for its value, and mixed comparisons run in one operand order. A mistake in any of these places would pass unnoticed. Please extend the tests to cover them, along with the limits of the small integer kinds. Keep the existing checks, and leave the Variant class itself as it is.

The opening comment says that each constructor and OfType must give the kind asked for, but the table behind that claim has a gap. It has a row for `Variant("x")`, which takes the `const char*` constructor, and then goes straight on to the OfType rows. The header also declares constructors from `String` and `std::string_view`, and both set `varUString`. Nothing holds them to that today, so I give each a row, and I add one for the static `Variant::Null()`, which callers can use as well as the `Null` constant.

The OfType rows have a weakness of their own. Word and longword are built from 1, a value that reads the same whether the implementation treats the storage as signed or unsigned. If `OfType(varWord, 65535)` went through a signed 16-bit type, it would read back as -1, and the present rows would still pass because the kind would be right. I therefore check the top of each unsigned kind, namely 255, 65535 and 4294967295, and -128 for the short integer. The longword has to be read with `AsInt64`, because 4294967295 does not fit an int.

I keep those values inside the range of their kinds on purpose. The existing check that 300 in a byte becomes 44 already pins the wrapping for one kind. The other kinds probably wrap in the same way, but the header does not say so, and I do not want a test to settle a rule that nobody has written down.

`VarIsNull` is checked on Null and on Empty, yet `VarIsEmpty` has no such check beside it. The confusion worth guarding against is between Empty, Null and the empty text, so I assert that the default Variant and `Unassigned` are Empty, and that `Null` and `Variant("")` are not.

`IsNumeric` and `IsOrdinal` deserve a group of their own, because the question is how they sort the kinds and not how one value converts. The header defines them as integer, floating and currency kinds for the first, and integer kinds for the second. A table with two expected flags per row shows the split directly: `Variant(1.5)` is numeric but not ordinal, `Variant(1)` is both, and `Variant("1")` is neither even though its text could be read as a number. The opening comment counts the groups, so it has to say six and describe the new one.

I leave boolean and date out of that table. By the header's wording both should be false, but a boolean that reads as -1 and a date stored as a double are the two kinds where a reader could reasonably expect something else. Whether that wording is deliberate for them still has to be checked, so I prefer not to fix it here.

For `AsInt64`, the useful inputs are those beyond the range of int. -12345678901 and the text "12345678901" would both come back wrong if the conversion went through a 32-bit value on the way, whereas a small number such as 42 would hide that mistake. Empty reads as 0 for `AsInteger`, and the header states the rule for numbers in general, so I repeat it for `AsInt64` and `AsDouble`. I also read a float and a currency through `AsDouble`, using 1.5 and 2.5. Binary floating point holds both exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The group for impossible conversions checks that Null raises through `AsInteger` and `AsString`. The header says that Null cannot be read as a number or a text and names `EVariantTypeCastError` for it, so `AsInt64`, `AsDouble` and `AsCurrency` must raise the same class. If one of them returned 0 for Null, a missing amount would quietly become a real zero. I check only the exception class, because the full message is already pinned for `AsInteger`, and I would be guessing the exact kind name that each of the others prints.

`AsType` shows the clearest gap. For `Variant("7").AsType(varInteger)` the present check compares only `VarType`, so an implementation that returned an integer Variant holding 0 would satisfy it. With the value read back as well, that implementation fails, because 0 is not 7. I do the same for "1,5" as a double and "1,25" as a currency, where the comma also has to be honoured, and the currency should hold 12500 units. I add Null converted to text too, since it must stay Null and not turn into the empty text.

For equality, the comparisons between a text and a number put the text on the left. An operator that converts only its left operand would pass those and still get `Variant(1.5) == Variant("1,5")` wrong. I therefore add the mirrored forms, including `Variant(0) == Null` and `Variant(1) == Variant("abc")`, which must be false without raising. A currency of 1.5 against a double of 1.5, and 1 against 1.5, check that numbers compare by value and are not truncated first. The header says nothing about Empty in comparisons, so I do not mirror the check between Empty and the empty text.

One detail of placement matters here. The comment beside the Null comparisons refers to the last check as the one that shows Empty equal to the empty text, so the new comparisons go before that check and the comment stays true. Otherwise the work is confined to expectations: each follows from the header's comments or from a neighbouring check, and the Variant class needs no change. If one of them does fail, the first step is to compare the implementation with the header, not to relax the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the rtl Variant in five groups. Each constructor and OfType must give the kind asked for.
+ * Checks the rtl Variant in six groups. Each constructor and OfType must give the kind asked for.
+ * IsNumeric and IsOrdinal must tell numbers from texts, and whole numbers from fractional ones.
  * AsString must follow the format settings in force. Each As conversion must read a number,
  * currency, boolean or date from other kinds, and those that cannot must raise. AsType and
  * operator== must treat kinds in their own ways. The tests share no state, but several
@@ -24,6 +25,9 @@
         {Variant(TDateTime(45000)), varDate},
         {Variant(true), varBoolean},
         {Variant("x"), varUString},
+        {Variant(String("x")), varUString},
+        {Variant(std::string_view("x")), varUString},
+        {Variant::Null(), varNull},
         {Variant::OfType(varByte, 300), varByte},
         {Variant::OfType(varWord, 1), varWord},
         {Variant::OfType(varLongWord, 1), varLongWord},
@@ -34,6 +38,39 @@
     EXPECT_EQ(Variant::OfType(varByte, 300).AsInteger(), 44);  // wraps like a cast
     EXPECT_TRUE(VarIsNull(Null));
     EXPECT_FALSE(VarIsNull(Variant()));
+    EXPECT_TRUE(VarIsEmpty(Variant()));
+    EXPECT_TRUE(VarIsEmpty(Unassigned));
+    // Neither Null nor the empty text is Empty.
+    EXPECT_FALSE(VarIsEmpty(Null));
+    EXPECT_FALSE(VarIsEmpty(Variant("")));
+    // The top of each small unsigned kind stays positive, and a short integer keeps its sign.
+    EXPECT_EQ(Variant::OfType(varByte, 255).AsInteger(), 255);
+    EXPECT_EQ(Variant::OfType(varWord, 65535).AsInteger(), 65535);
+    EXPECT_EQ(Variant::OfType(varLongWord, 4294967295).AsInt64(), 4294967295);
+    EXPECT_EQ(Variant::OfType(varShortInt, -128).AsInteger(), -128);
+}
+
+TEST(Variant, NumericAndOrdinalKinds) {
+    struct Case { Variant v; bool numeric; bool ordinal; } cases[] = {
+        {Variant(int16_t(1)), true, true},
+        {Variant(1), true, true},
+        {Variant(int64_t(1)), true, true},
+        {Variant::OfType(varByte, 1), true, true},
+        {Variant::OfType(varWord, 1), true, true},
+        {Variant::OfType(varLongWord, 1), true, true},
+        {Variant::OfType(varShortInt, 1), true, true},
+        {Variant(1.5f), true, false},
+        {Variant(1.5), true, false},
+        {Variant(Currency(1.5)), true, false},
+        // The kind decides, so a text that reads as a number is still a text.
+        {Variant("1"), false, false},
+        {Variant(), false, false},
+        {Null, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.IsNumeric(), c.numeric) << VarTypeName(VarType(c.v));
+        EXPECT_EQ(c.v.IsOrdinal(), c.ordinal) << VarTypeName(VarType(c.v));
+    }
 }
 
 TEST(Variant, TextOfEachKindUsesTheFormatSettings) {
@@ -63,6 +100,13 @@
     // True reads as -1, not 1.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
     EXPECT_EQ(Variant().AsInteger(), 0);
+    // Neither number fits an int, so a detour through 32 bits would show.
+    EXPECT_EQ(Variant(int64_t(-12345678901)).AsInt64(), -12345678901);
+    EXPECT_EQ(Variant("12345678901").AsInt64(), 12345678901);
+    EXPECT_EQ(Variant().AsInt64(), 0);
+    EXPECT_EQ(Variant(1.5f).AsDouble(), 1.5);
+    EXPECT_EQ(Variant(Currency(2.5)).AsDouble(), 2.5);
+    EXPECT_EQ(Variant().AsDouble(), 0.0);
     // Currency keeps four decimal places in its units, so 1,25 is 12500 and -7 is -70000.
     EXPECT_EQ(Variant("1,25").AsCurrency().Units(), 12500);
     EXPECT_EQ(Variant(int64_t(-7)).AsCurrency().Units(), -70000);
@@ -83,6 +127,9 @@
         EXPECT_EQ(e.Message, "Não foi possível converter um valor do tipo (Null) para o tipo (Integer)");
     }
     EXPECT_THROW((void)Null.AsString(), EVariantTypeCastError);
+    EXPECT_THROW((void)Null.AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW((void)Null.AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW((void)Null.AsCurrency(), EVariantTypeCastError);
     EXPECT_THROW((void)Variant("abc").AsDouble(), EVariantTypeCastError);
     EXPECT_THROW((void)Variant("abc").AsBoolean(), EVariantTypeCastError);
     // Only the base EVariantError is required here, not the exact subclass.
@@ -94,6 +141,14 @@
     // AsType keeps a Null as Null instead of raising as AsInteger does.
     EXPECT_EQ(VarType(Null.AsType(varInteger)), varNull);
     EXPECT_EQ(Variant(7).AsType(varUString).AsString(), "7");
+    // The value must come across along with the kind.
+    EXPECT_EQ(Variant("7").AsType(varInteger).AsInteger(), 7);
+    EXPECT_EQ(VarType(Variant("1,5").AsType(varDouble)), varDouble);
+    EXPECT_EQ(Variant("1,5").AsType(varDouble).AsDouble(), 1.5);
+    EXPECT_EQ(VarType(Variant("1,25").AsType(varCurrency)), varCurrency);
+    EXPECT_EQ(Variant("1,25").AsType(varCurrency).AsCurrency().Units(), 12500);
+    // A Null asked for as text stays Null too, and does not become the empty text.
+    EXPECT_EQ(VarType(Null.AsType(varUString)), varNull);
 
     EXPECT_TRUE(Null == Null);
     // Null equals only Null, while Empty equals the empty text, as the last check shows.
@@ -106,5 +161,14 @@
     EXPECT_FALSE(Variant("abc") == Variant(1));
     EXPECT_TRUE(Variant("a") == Variant("a"));
     EXPECT_FALSE(Variant("a") == Variant("A"));
+    // Swapping the two sides gives the same answers.
+    EXPECT_FALSE(Variant() == Null);
+    EXPECT_FALSE(Variant(0) == Null);
+    EXPECT_TRUE(Variant(1.5) == Variant("1,5"));
+    EXPECT_FALSE(Variant(1) == Variant("abc"));
+    // Numbers of different kinds compare by value, with no rounding to a whole number first.
+    EXPECT_TRUE(Variant(Currency(1.5)) == Variant(1.5));
+    EXPECT_FALSE(Variant(1) == Variant(1.5));
+    EXPECT_FALSE(Null == Variant(""));
     EXPECT_TRUE(Variant() == Variant(""));
 }
